Several checks in the TMuCaption tests pass whether or not the behaviour they describe holds. The bad S2K script opens into a document that is already empty, the unwritable-path test never saves to the file whose contents it compares, refused calls and refused merges are judged without looking at the captions, and nothing shows that the create time is stored when it is read. A regression in any of these would go unnoticed. Make these checks able to fail for the right reason, without changing TMuCaption or weakening an existing check.

The fault is in the tests and not in TMuCaption. In several places the state that a check expects is also the state that exists before the call under test, or the call does not touch what the check reads. Such a check stays green when the behaviour breaks, so I want each one to start from a state that a faulty program would leave visibly wrong.

The clearest case is the malformed S2K script. The SAMI loop before it ends every round with a document whose Count() is 0, and then OpenS2k runs on that same document. Suppose OpenS2k returned false but forgot to empty the document. Today Count() is 0 before the call and 0 after it, so the test passes. If the document first receives the caption "keep" through Apply, Count() is 1 before the call, and the faulty program leaves it at 1, which fails the comparison with 0.

I also want a second script there, one with a good block at sync 5 before the block at 12345678901. A reader that stores captions as it goes could leave the first block behind, and the present one-block script cannot reveal that. TMuCaption promises false and an empty document for a file with a sync that does not fit, so both scripts have the same expectation. I do not count OnErrorOpen events for these scripts, because the present lines say nothing about events for S2K files.

The unwritable-path test has a similar gap. It writes "old" to a file, then saves to a path below that file and to an empty path, and finally checks that the file still holds "old". Neither save names the file itself, so even a Save that truncated its target before writing would pass. The promise worth testing is that the old file stays when a save to that very file fails.

TestEnv already has FileSizeLimit, which lowers the largest file the process may write so that a write stops half way. With a limit of 1024 bytes and a caption of 20000 letters, the output cannot fit. A Save that wrote straight into the target would leave at most 1024 bytes of new text there, and the comparison with "old" would fail. I prefer this to taking write permission away from the folder, since a test run as root would ignore such permissions.

The limit must last only as long as the save, so it belongs in its own block, with the result kept in a variable and checked after the limit has gone. Otherwise a failure message written to a log file could hit the same limit. A final save without the limit should succeed and put the whole caption in the file. That shows the earlier failure came from the limit and not from the caption or the path.

For add, edit and delete, the refused calls are followed only by a count of 2. A refused call that overwrote a caption would leave the count at 2 and go unnoticed. Comparing the whole list before and after the refused calls closes that gap. The expected list holds "moved" at 1500 and "added" at 3000, which are the two captions the test has just checked. It also shows that the old sync 1000 is really gone, whereas Get(1000) returning "" could equally mean that an empty caption was left there.

The refused merges have two weaknesses. The result of empty.Add(1, "") is ignored, so if Add ever rejected an empty caption, the InsertList case would silently become a second test of an empty list. Requiring the Add to succeed and Count() to be 1 keeps the two cases apart. The captions of doc should also be the same after the three refusals as before them, because a merge that moved captions and then returned false would pass today. I require the saved copy to hold four captions, the number that the earlier append in this test should leave, so that the comparison is not made on an empty list.

The last case is the create time. Reading an empty one is meant to store the current time, while the update time is taken afresh at every read. With the format fixed at "%Y", both give the year, so a create time computed anew on each read looks the same as a stored one. Changing the format to "y%Y" separates them: in 2030, for example, the create time must still be "2030", while the update time becomes "y2030".

All of these expectations follow from what TMuCaption documents or from checks that already stand in the tests, so they should hold with the program as it is. Every present check stays. The only input that changes is the caption in the unwritable-path test, which grows from "a" to 20000 letters, and the two saves that fail there today depend on their paths and not on the caption.

@@ -238,8 +238,16 @@
     }
     // Each of the three malformed SAMI files raised OnErrorOpen once.
     EXPECT_EQ(errors, 3);
-    EXPECT_FALSE(doc.OpenS2k(writeAnsi("bad.s2k", ";set.Time.Start=12345678901\nx\n")));
-    EXPECT_EQ(doc.Count(), 0);
+
+    // A bad sync in an S2K script empties the document as well, even after a good block. The
+    // document is filled before each script, since the files above leave it empty.
+    for (const char *script : {";set.Time.Start=12345678901\nx\n",
+                               ";set.Time.Start=5\na\n;set.Time.Start=12345678901\nx\n"}) {
+        ASSERT_TRUE(doc.Apply({"<SYNC Start=1>keep"}));
+        ASSERT_EQ(doc.Count(), 1) << script;
+        EXPECT_FALSE(doc.OpenS2k(writeAnsi("bad.s2k", script))) << script;
+        EXPECT_EQ(doc.Count(), 0) << script;
+    }
 }
 
 TEST(MuCaptionTest, SaveWritesExactLines)
@@ -282,7 +290,8 @@
 TEST(MuCaptionTest, SaveToAnUnwritablePathFails)
 {
     TMuCaption doc;
-    doc.Add(1000, "a");
+    const int length = 20000;
+    ASSERT_TRUE(doc.Add(1000, QString(length, QLatin1Char('a'))));
     const QString file = TestEnv::freshDir() + QStringLiteral("/file");
     TestEnv::writeBytes(file, "old");
     // The first path lies under a regular file and the second is empty, so both saves fail and the
@@ -290,6 +299,20 @@
     EXPECT_FALSE(doc.Save(file + QStringLiteral("/sub.smi")));
     EXPECT_FALSE(doc.Save(QString()));
     EXPECT_EQ(TestEnv::readBytes(file), "old");
+
+    // This save names the file itself and stops half way at the size limit. The old contents must
+    // survive that too. The limit ends before the checks, which may have to write a message.
+    bool saved = true;
+    {
+        const TestEnv::FileSizeLimit limit(1024);
+        saved = doc.Save(file);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TestEnv::readBytes(file), "old");
+
+    // Without the limit the same save works, so the limit was what stopped it.
+    EXPECT_TRUE(doc.Save(file));
+    EXPECT_TRUE(TestEnv::readBytes(file).contains(QByteArray(length, 'a')));
 }
 
 TEST(MuCaptionTest, GetTextUsesTheTemplates)
@@ -334,6 +357,9 @@
     EXPECT_TRUE(doc.Edit("42", "3000", "added")); // no caption at 42: added
     EXPECT_EQ(doc.Get(3000), "added");
     EXPECT_TRUE(doc.Delete(500));
+    // The whole list shows that syncs 500 and 1000 are gone, and not just empty.
+    const Captions kept{{1500, "moved"}, {3000, "added"}};
+    EXPECT_EQ(captionsOf(doc), kept);
     EXPECT_EQ(doc.Count(), 2);
 
     // Syncs that are no decimal integer, or do not fit, are refused.
@@ -343,6 +369,8 @@
     EXPECT_FALSE(doc.Delete("1.5"));
     EXPECT_EQ(doc.IndexOf(""), -1);
     EXPECT_EQ(doc.Get("abc"), "");
+    // The refused calls changed no caption, which the count alone would not show.
+    EXPECT_EQ(captionsOf(doc), kept);
     EXPECT_EQ(doc.Count(), 2);
     doc.Clear();
     EXPECT_EQ(doc.Count(), 0);
@@ -408,11 +436,17 @@
     EXPECT_EQ(captionsOf(target), (Captions{{1000, "a"}, {2000, "z"}, {2010, "w"}}));
 
     TMuCaption empty;
-    // An empty list, a list holding only an empty caption and a null list are all refused.
+    // An empty list, a list holding only an empty caption and a null list are all refused, and the
+    // captions of doc stay as they were.
+    const Captions before = captionsOf(doc);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_FALSE(doc.AppendList(&empty));
-    empty.Add(1, "");
+    // The empty caption must really be stored, or the next case would repeat the empty list.
+    ASSERT_TRUE(empty.Add(1, ""));
+    ASSERT_EQ(empty.Count(), 1);
     EXPECT_FALSE(doc.InsertList(1000, &empty));
     EXPECT_FALSE(doc.AppendList(static_cast<const TMuHash *>(nullptr)));
+    EXPECT_EQ(captionsOf(doc), before);
 }
 
 TEST(MuCaptionTest, TimeStamps)
@@ -431,6 +465,11 @@
     EXPECT_EQ(doc.GetCreateTime(), year);
     doc.SetUpdateTime("old");
     EXPECT_EQ(doc.GetUpdateTime(), year);
+    // The read above stored the create time, so a new format does not reach it. The update time is
+    // taken again at each read and follows the format.
+    doc.SetTimeFormat("y%Y");
+    EXPECT_EQ(doc.GetCreateTime(), year);
+    EXPECT_EQ(doc.GetUpdateTime(), "y" + year);
     doc.SetTimeFormat(QString(300, QLatin1Char('x')));
     EXPECT_EQ(doc.GetTimeString(), "");
 }
